A destroyed instance record that had Xt registrations keeps a timer going for as long as one of its frames stays open. If the page destroys an instance while the browser runs a nested event loop from a call of the plug-in, each such record wakes the browser every 10 ms until that call returns. It also stays among the records searched for live instances. Make a waiting record idle: no wake-ups while a frame holds it, and release after the dispatch in which the last frame closes. NP_Shutdown must still leave no timer behind.

The cost comes from `deferred_release`. `instance_retire` adds a zero-delay timer whenever the record has an application context, whether or not frames are open. When that timer fires and `guard.frames` is above zero, the callback adds itself again with `RELEASE_RETRY_MS`, which is 10. Short of shutdown, nothing but the closing of the frames ends this cycle, so the record polls for a fact that the module itself brings about in `instance_leave`.

This matters because of the case the comment on the constant describes, a nested event loop of the browser. Such a loop lasts as long as whatever it serves, and a modal dialog opened from page script can stay up for minutes. During that time each destroyed record that is still held causes up to a hundred wake-ups per second, and none of them can do anything useful.

Take one record with an application context and one open frame, destroyed inside a nested loop that runs for two more seconds. Today the zero-delay timer fires in that loop, finds `frames` equal to 1 and re-arms itself, which makes roughly 200 callbacks before the frame closes. When the frame does close, `instance_leave` sees a non-zero `release_timer` and leaves the record to the next callback. With the new code `instance_retire` adds no timer, because `frames` is 1. `instance_leave` brings the count to 0 and adds a single zero-delay timer, whose callback frees the record.

The fact that makes this safe is that the frame count of a destroyed record can only fall, since `instance_enter` refuses a destroyed record. Once the count is zero it stays zero. So if a timer is added only when no frame is open, its callback never meets an open frame, and the retry branch in `deferred_release` can go together with the constant.

The simpler idea would be to let the fired timer give up and have `instance_leave` free the memory directly. I reject it, because the frame that closes may belong to a handler that Xt called, and Xt may still hand the same pointer to another handler it collected for that event. The existing comment in `instance_retire` asks for the memory to stay unused until that dispatch is over. Starting the zero-delay timer when the last frame closes keeps that promise. A longer or growing pause would only make the polling rarer and the release later.

Both `instance_retire` and `instance_leave` now need the same decision: defer on a context if there is one, otherwise free at once. I put it in one helper, `release_or_defer`, which both call only when no frame is open. The comment about collected handlers moves there, since that is where the timer is now added. A record without any Xt context behaves as before and is freed on retirement, or when its last frame closes.

Shutdown needs care. Today `instance_release_pending` removes the timer of a held record, and the missing timer is what makes `instance_leave` free the record directly. Under the new scheme a held record has no timer to remove, and its last frame would add one after the browser believes the module is shut down. The held record therefore has to remember that deferral is no longer allowed.

A module-wide flag for this would have to be reset if the browser initialises the same loaded library again, and it could then be wrong for a record still held from before. A mark on the record itself has no such problem. `InstanceGuard` already has `xt_context`, where null means that no Xt registration other than the window binding's is involved. `instance_retire` stores the context for the release there, still preferring `app_context` as the present code does, and shutdown clears it for held records. The next `instance_leave` that reaches zero then takes the direct path.

That gives `xt_context` a second role after destruction, so `instance_note_xt` must not fill it in again on a destroyed record. I add that condition. The watch code passes `inst->app_context` there, probably for live instances only, so the condition should make no difference in normal use. It does keep a late call from bringing a timer back after shutdown.

The other cost of a waiting record is its place in the single list. `instance_enter` and `instance_destroyed` go through `known_records` until they find the record, and then test the `destroyed` flag. With two live records and three waiting ones, a lookup that fails compares five nodes. With separate lists for live and waiting records it compares two. These searches run for every frame opened and for every check that a record is still alive, so the waiting records should not be in their way.

The split also simplifies the conditions. A pointer found among `live_records` is by definition not destroyed, so both functions need one search and no flag. `instance_retire` can use the result of unlinking from the live list to reject unknown and already destroyed records alike. `instance_pending_count` counts the waiting list, and shutdown walks that list alone. I keep setting `guard.destroyed`, because `instance_leave` reads it and other code may read it as well. The rule that a pointer is compared before it is read holds for both lists.

For callers the functions keep their signatures and return values. `instance_register` still puts the record at the head of a list, and `instance_retire` still returns without effect on a second call. The visible difference is timing: a held record has no timer while it waits, and its release follows the last frame by one zero-delay timer instead of up to 10 ms. The header says that the last frame of a destroyed record without a pending timer releases it. For records with a context this now means that the frame starts the release, and that sentence could be made more precise separately.

One assumption remains: the application context is still valid when the last frame closes, because that is now when `XtAppAddTimeOut` is called. The frame usually sits inside a dispatch on that very context, so this probably holds for any browser that has not called shutdown. For one that has, the cleared `xt_context` means that no Xt call is made.

A test should count calls to `XtAppAddTimeOut`. Retiring a record with a context and one open frame should add no timer and leave `instance_pending_count` at 1. Closing the frame should add exactly one timer with delay 0, with the count still at 1 until the callback runs and then at 0. With two open frames, closing the first should add nothing. A second test should call `instance_release_pending` while the frame is open and check that closing the frame frees the record without adding a timer. A third should check that a record without a context is freed as its last frame closes.

@@ -4,34 +4,39 @@
 #include "browser/browser_calls.h"
 #include "instance/records.h"
 
-// While frames stay open past the current dispatch (a nested event loop of
-// the browser), the release looks again after this pause rather than
-// spinning on zero-delay timers.
-enum { RELEASE_RETRY_MS = 10 };
+// Every record from NPP_New whose memory is not released yet is on one of
+// two lists: live until NPP_Destroy has run for it, waiting from then on.
+// They are searched by address: a pointer handed back by Xt is compared with
+// their nodes, never read before it is found among them. A page holds a few
+// instances, so the search is short.
+static PluginInstance *live_records;
+static PluginInstance *waiting_records;
 
-// Every record from NPP_New whose memory is not released yet. The list is
-// searched by address: a pointer handed back by Xt is compared with its
-// nodes, never read before it is found among them. A page holds a few
-// instances, so the search is short.
-static PluginInstance *known_records;
-
-static bool is_known(const PluginInstance *inst)
+static bool is_listed(const PluginInstance *records, const PluginInstance *inst)
 {
-    for (const PluginInstance *known = known_records; known; known = known->guard.next_known)
+    for (const PluginInstance *known = records; known; known = known->guard.next_known)
         if (known == inst)
             return true;
     return false;
 }
 
-static void forget(PluginInstance *inst)
+static void link_record(PluginInstance **records, PluginInstance *inst)
 {
-    for (PluginInstance **link = &known_records; *link; link = &(*link)->guard.next_known) {
+    inst->guard.next_known = *records;
+    *records = inst;
+}
+
+// Returns false, without reading the record, when it is not on the list.
+static bool unlink_record(PluginInstance **records, PluginInstance *inst)
+{
+    for (PluginInstance **link = records; *link; link = &(*link)->guard.next_known) {
         if (*link == inst) {
             *link = inst->guard.next_known;
             inst->guard.next_known = nullptr;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 static void release_record(PluginInstance *inst)
@@ -40,40 +45,44 @@
         XtRemoveTimeOut(inst->guard.release_timer);
         inst->guard.release_timer = 0;
     }
-    forget(inst);
+    unlink_record(&waiting_records, inst);
     NPN_MemFree(inst);
 }
 
-static XtAppContext release_context(const PluginInstance *inst)
-{
-    return inst->app_context ? inst->app_context : inst->guard.xt_context;
-}
-
+// The timer is added only once no frame is open, and a destroyed record
+// gets no new ones: there is nothing left to wait for here.
 static void deferred_release(XtPointer client_data, XtIntervalId *)
 {
     PluginInstance *inst = static_cast<PluginInstance *>(client_data);
-    if (!is_known(inst))
+    if (!is_listed(waiting_records, inst))
         return;
     inst->guard.release_timer = 0;
-    if (inst->guard.frames > 0) {
+    release_record(inst);
+}
+
+// Starts the release of a destroyed record that no frame holds. Xt may still
+// hand the record to a handler or callback it collected for the event being
+// dispatched: its memory stays unused until after that dispatch. Without a
+// context nothing of Xt holds the record, and it goes at once.
+static void release_or_defer(PluginInstance *inst)
+{
+    if (inst->guard.xt_context)
         inst->guard.release_timer =
-            XtAppAddTimeOut(release_context(inst), RELEASE_RETRY_MS, deferred_release, inst);
-        return;
-    }
-    release_record(inst);
+            XtAppAddTimeOut(inst->guard.xt_context, 0, deferred_release, inst);
+    else
+        release_record(inst);
 }
 
 extern "C" {
 
 void instance_register(PluginInstance *inst)
 {
-    inst->guard.next_known = known_records;
-    known_records = inst;
+    link_record(&live_records, inst);
 }
 
 int instance_enter(PluginInstance *inst)
 {
-    if (!is_known(inst) || inst->guard.destroyed)
+    if (!is_listed(live_records, inst))
         return 0;
     inst->guard.frames++;
     return 1;
@@ -85,54 +94,50 @@
         inst->guard.frames--;
     /* A record with a release timer is the timer's to release. */
     if (inst->guard.destroyed && inst->guard.frames == 0 && !inst->guard.release_timer)
-        release_record(inst);
+        release_or_defer(inst);
 }
 
 int instance_destroyed(const PluginInstance *inst)
 {
-    return !is_known(inst) || inst->guard.destroyed;
+    return !is_listed(live_records, inst);
 }
 
 void instance_note_xt(PluginInstance *inst, XtAppContext context)
 {
-    if (!inst->guard.xt_context)
+    /* Once the record is destroyed, the context belongs to its release. */
+    if (!inst->guard.destroyed && !inst->guard.xt_context)
         inst->guard.xt_context = context;
 }
 
 void instance_retire(PluginInstance *inst)
 {
-    if (!is_known(inst) || inst->guard.destroyed)
+    if (!unlink_record(&live_records, inst))
         return;
+    link_record(&waiting_records, inst);
     inst->guard.destroyed = 1;
-    XtAppContext context = release_context(inst);
-    if (context) {
-        /* Xt may still hand the record to a handler or callback it collected
-           for the event being dispatched: its memory stays unused until
-           after that dispatch. */
-        inst->guard.release_timer = XtAppAddTimeOut(context, 0, deferred_release, inst);
-        return;
-    }
-    /* Nothing of Xt holds the record: only open frames can. */
+    /* From here on xt_context is the context to defer the release on. */
+    if (inst->app_context)
+        inst->guard.xt_context = inst->app_context;
+    /* While frames are open the record only waits: the last one to close
+       starts the release. */
     if (inst->guard.frames == 0)
-        release_record(inst);
+        release_or_defer(inst);
 }
 
 void instance_release_pending(void)
 {
-    PluginInstance **link = &known_records;
+    PluginInstance **link = &waiting_records;
     while (PluginInstance *inst = *link) {
-        if (inst->guard.destroyed && inst->guard.frames == 0) {
+        if (inst->guard.frames == 0) {
             release_record(inst); /* unlinks it: *link is the next one */
             continue;
         }
         /* A frame of a call still running holds it (the browser shut the
            module down from within that call): its last frame releases it
-           as the call returns, and no timer of the module may fire once
-           the browser thinks it shut down. */
-        if (inst->guard.destroyed && inst->guard.release_timer) {
-            XtRemoveTimeOut(inst->guard.release_timer);
-            inst->guard.release_timer = 0;
-        }
+           as the call returns. No timer of the module may fire once the
+           browser thinks it shut down, so that frame gets no context to
+           add one on. */
+        inst->guard.xt_context = nullptr;
         link = &inst->guard.next_known;
     }
 }
@@ -140,9 +145,8 @@
 int instance_pending_count(void)
 {
     int count = 0;
-    for (const PluginInstance *inst = known_records; inst; inst = inst->guard.next_known)
-        if (inst->guard.destroyed)
-            count++;
+    for (const PluginInstance *inst = waiting_records; inst; inst = inst->guard.next_known)
+        count++;
     return count;
 }
 
